In the cursor read table of tst_model.cpp, each row names its read as text, and the slot turns that text back into a call through a chain of comparisons. A name that the chain does not know performs no read at all, which looks exactly like a read that does not fit. A misspelled row for a short buffer would therefore pass without testing anything. Make the rows refer to the actual cursor reads, so that a wrong name cannot compile and the chain is no longer needed. All rows keep their names, bytes, expected values and offsets.

The table for `cursorReads` has a `QString` column called `read`, and the slot compares that string with six known names to decide which `ByteCursor` method to call. Every read is therefore spelled three times: in the rows, in the comparison, and as the method itself. The comparison carries no information of its own, because it only maps `"u16le"` to `readUInt16LE`, `"u16be"` to `readUInt16BE` and so on.

The duplication also hides a weakness. The chain has no final `else`, and `got` starts out as an empty optional. If no name matches, `got` stays empty and the cursor does not move. The check then compares -1 with the expected value and 0 with the expected offset, and that is precisely what a row for a buffer that is too short asks for.

Take the row "u32be short", which has the bytes 01 02 03 and expects -1 and offset 0. Today the name `"u32be"` leads to `readUInt32BE`, which needs four bytes, finds three and returns nothing, so the row passes for the right reason. If the name were mistyped as `"u32eb"`, no branch would run, `got` would be empty, the offset would still be 0, and the row would pass just the same. Six of the twelve rows expect an absent result, so half of the table is open to this. The rows that expect a value are safe, since -1 would not match.

I could close the hole with a final `else` that calls `QFAIL`. That would report a wrong name at run time, but it would keep the chain and the second spelling of each read. An enum with a `switch` has a similar cost: the names would be checked by the compiler, but the mapping from name to method would still be written out by hand. What the table really needs in that column is the read itself.

The reads do not share one type, however. `readUInt8` returns an optional of 8 bits, the two 16-bit reads an optional of 16 bits, and the 24-bit and 32-bit reads an optional of 32 bits. A plain pointer to member function therefore cannot serve as the column type. The present slot solves this by assigning every result to one `std::optional<std::uint32_t>`, and I want to keep that widening but do it in one place.

So I add a small struct, `CursorRead`, that holds a function pointer taking a `ByteCursor &` and returning `std::optional<std::uint32_t>`. A function template, `cursorRead`, receives the method as a template argument and produces such an entry from a lambda without captures. The converting constructor of `std::optional` does the widening, and it keeps an empty optional empty, which is the property that the comment in the slot describes today. That comment moves to the template, where the conversion now happens.

QtTest stores column values through the meta-type system, so the type of the column has to be known there. I wrap the function pointer in a struct instead of declaring the pointer type itself, because a default-constructible, copyable struct is the ordinary case for `Q_DECLARE_METATYPE`, and I do not want to depend on how Qt treats pointers to functions. The macro has to stand at global scope and before the first use of the type, so the struct and the template go directly above the test class.

Writing `cursorRead<&ByteCursor::readUInt16LE>()` in every row would make the lines long and bury the bytes and the expected values. I give the data slot six local constants, `u8`, `u16le`, `u16be`, `u24le`, `u32le` and `u32be`, under the names that the strings have now. The rows then read almost as before, only without the quotes around the third item. The mapping from short name to method still exists, but it is one line for each read, and a mistyped constant in a row is a compile error.

In the slot, the chain shrinks to `const auto got = read.call(c);`. The result has the same type as the variable that the branches assign to, so the two comparisons after it can stay as they are. For the row "u16le" with the bytes 34 12, the present chain reaches `readUInt16LE`, which gives 0x1234 and moves the offset to 2. The new call reaches the same method through the pointer and gives the same value and offset.

The row "u32le" deserves a second look because of its top bit. The bytes 01 02 03 84 give 0x84030201, which is 2214789633 in decimal. The function pointer returns an unsigned 32-bit value, and the existing conversion to `qint64` happens only in the comparison, so the number stays positive and cannot be confused with the -1 that stands for an absent result. The comment above that row therefore remains true.

I leave the -1 marker alone. Replacing it with an optional column would need another meta-type and would require every absent row to spell out a typed empty optional, because a bare `std::nullopt` has a different type from the column. That would make the rows heavier without catching any further mistake.

No new cases are needed, since the table is itself the test and its names, bytes, expected values and offsets all stay. What has to hold is that each constant is tied to the method of the same width and byte order. The six rows that expect a value pin this down: for 34 12, swapping the two 16-bit constants would give 0x3412 where 0x1234 is expected, and the 32-bit pair is told apart in the same way by 01 02 03 84. `ByteCursor` needs no change, because the reads are public and not overloaded, so taking their addresses is unambiguous.

@@ -16,6 +16,21 @@
 #include <limits>
 
 using namespace loomcast;
+
+// One of the cursor's number reads as a table entry. The reads return different widths, so the
+// entry gives each result as 32 bits.
+struct CursorRead
+{
+    std::optional<std::uint32_t> (*call)(ByteCursor &) = nullptr;
+};
+Q_DECLARE_METATYPE(CursorRead)
+
+// The entry for the read `Method`. Results of each width fit into the one optional, and an absent
+// result stays absent when converted.
+template <auto Method> constexpr CursorRead cursorRead()
+{
+    return {[](ByteCursor &c) -> std::optional<std::uint32_t> { return (c.*Method)(); }};
+}
 
 class TestModel : public QObject
 {
@@ -202,47 +217,41 @@
     void cursorReads_data()
     {
         QTest::addColumn<Bytes>("bytes");
-        QTest::addColumn<QString>("read");
+        QTest::addColumn<CursorRead>("read");
         QTest::addColumn<qint64>("value"); // -1 = absent
         QTest::addColumn<qint64>("offsetAfter");
         using fixtures::hex;
-        QTest::newRow("u16le") << hex("34 12") << "u16le" << qint64(0x1234) << qint64(2);
-        QTest::newRow("u16be") << hex("34 12") << "u16be" << qint64(0x3412) << qint64(2);
-        QTest::newRow("u24le") << hex("01 02 03") << "u24le" << qint64(0x030201) << qint64(3);
+        // The rows name the reads themselves, so a misspelled one does not compile. As text it
+        // would read nothing and pass for a read that does not fit.
+        const CursorRead u8 = cursorRead<&ByteCursor::readUInt8>();
+        const CursorRead u16le = cursorRead<&ByteCursor::readUInt16LE>();
+        const CursorRead u16be = cursorRead<&ByteCursor::readUInt16BE>();
+        const CursorRead u24le = cursorRead<&ByteCursor::readUInt24LE>();
+        const CursorRead u32le = cursorRead<&ByteCursor::readUInt32LE>();
+        const CursorRead u32be = cursorRead<&ByteCursor::readUInt32BE>();
+        QTest::newRow("u16le") << hex("34 12") << u16le << qint64(0x1234) << qint64(2);
+        QTest::newRow("u16be") << hex("34 12") << u16be << qint64(0x3412) << qint64(2);
+        QTest::newRow("u24le") << hex("01 02 03") << u24le << qint64(0x030201) << qint64(3);
         // The top bit is set, so the 64-bit column matters: in 32 signed bits the value would be
         // negative, and -1 is reserved for an absent result.
-        QTest::newRow("u32le") << hex("01 02 03 84") << "u32le" << qint64(0x84030201) << qint64(4);
-        QTest::newRow("u32be") << hex("01 02 03 84") << "u32be" << qint64(0x01020384) << qint64(4);
-        QTest::newRow("u8") << hex("FE") << "u8" << qint64(0xFE) << qint64(1);
-        QTest::newRow("u16 one byte left") << hex("01") << "u16le" << qint64(-1) << qint64(0);
-        QTest::newRow("u16be one byte left") << hex("01") << "u16be" << qint64(-1) << qint64(0);
-        QTest::newRow("u24 short") << hex("01 02") << "u24le" << qint64(-1) << qint64(0);
-        QTest::newRow("u32 short") << hex("01 02 03") << "u32le" << qint64(-1) << qint64(0);
-        QTest::newRow("u32be short") << hex("01 02 03") << "u32be" << qint64(-1) << qint64(0);
-        QTest::newRow("u8 empty") << Bytes{} << "u8" << qint64(-1) << qint64(0);
+        QTest::newRow("u32le") << hex("01 02 03 84") << u32le << qint64(0x84030201) << qint64(4);
+        QTest::newRow("u32be") << hex("01 02 03 84") << u32be << qint64(0x01020384) << qint64(4);
+        QTest::newRow("u8") << hex("FE") << u8 << qint64(0xFE) << qint64(1);
+        QTest::newRow("u16 one byte left") << hex("01") << u16le << qint64(-1) << qint64(0);
+        QTest::newRow("u16be one byte left") << hex("01") << u16be << qint64(-1) << qint64(0);
+        QTest::newRow("u24 short") << hex("01 02") << u24le << qint64(-1) << qint64(0);
+        QTest::newRow("u32 short") << hex("01 02 03") << u32le << qint64(-1) << qint64(0);
+        QTest::newRow("u32be short") << hex("01 02 03") << u32be << qint64(-1) << qint64(0);
+        QTest::newRow("u8 empty") << Bytes{} << u8 << qint64(-1) << qint64(0);
     }
     void cursorReads()
     {
         QFETCH(Bytes, bytes);
-        QFETCH(QString, read);
+        QFETCH(CursorRead, read);
         QFETCH(qint64, value);
         QFETCH(qint64, offsetAfter);
         ByteCursor c(bytes);
-        // Results of each width fit into this one optional, and an absent result stays absent when
-        // assigned.
-        std::optional<std::uint32_t> got;
-        if (read == "u8")
-            got = c.readUInt8();
-        else if (read == "u16le")
-            got = c.readUInt16LE();
-        else if (read == "u16be")
-            got = c.readUInt16BE();
-        else if (read == "u24le")
-            got = c.readUInt24LE();
-        else if (read == "u32le")
-            got = c.readUInt32LE();
-        else if (read == "u32be")
-            got = c.readUInt32BE();
+        const auto got = read.call(c);
         QCOMPARE(got ? qint64(*got) : qint64(-1), value);
         QCOMPARE(c.offset, offsetAfter);
     }
